The tests check the description text and the short-chapter warning only on chapters built by hand, so nothing covers what a user with a looped track list gets. Please cover both texts for a looped list: a last chapter cut short by the video's end, a pass that is not a whole number of seconds, and a video ending exactly with a pass.

The comment at the top of the tests says that chaptersWithin lays the marks of one pass over the video's length, and that chapterDescription and shortChapterWarning turn a chapter list into text. It also says that the two text tests build their chapters by hand and do not depend on chaptersWithin. That isolation is useful, because a failure there points at the text functions alone. The cost is that no text check receives the chapters of a repeated list, although a looped video needs both steps to agree on where each chapter starts.

I want to keep that isolation, so I leave the by-hand cases alone and add a separate parameterised suite, LoopedListTexts. Each case gives a pass length and a video end. The body runs chaptersWithin once and passes the same chapters to both text functions, with the same videoEnd. The tracks are the same throughout, Intro at 0 s and Theme at 12 s, so the cases differ only in the two lengths. Folding this into the by-hand cases would blur which function a failure belongs to. The comment at the top also has to mention the new suite, otherwise a reader would take it that all the text checks avoid chaptersWithin.

The first case is a 40 s pass in an 85 s video. The starts are 0, 12, 40, 52 and 80 s, so the description should have five lines, the last being 1:20 Intro. That chapter has only 5 s before the video ends, while the others last 12 or 28 s, so the warning should be 1 of 5 and name 1:20 Intro. Today no check states either text for such a list. The header documents the rule behind each part: a start inside the video is a chapter even when the end cuts it off, and the last chapter is measured to the video's end.

The second case uses a pass of 30.5 s, which is a whole number of frames because kSampleRate is 44100. The second pass starts at 30.5 s and is listed as 0:30, while the third starts at exactly 61 s and must be listed as 1:01. If the pass length were rounded to 30 s before being repeated, the third pass would appear at 1:00, so this case pins down that rounding happens only on the finished start. In a 90 s video every listed gap is at least 12 s, so the warning stays empty.

The third case ends an 80 s video exactly after two 40 s passes. A start at 80 s is not inside the video, so the list should stop at 0:52 Theme, with no warning. An extra chapter of zero length at 1:20 would show up in both texts. I expect all three cases to hold with the program as it stands, since they only combine rules that the header already documents, and no program code has to change.

@@ -15,7 +15,8 @@
 // lays the marks of one pass over the video's length; chapterDescription and shortChapterWarning
 // then turn a chapter list into lines of text and a warning, and trackTitle picks the name a track
 // goes by. Times are counted in sound frames, so kSecond keeps the cases readable in seconds. The
-// two text tests build their chapters by hand and so do not depend on chaptersWithin.
+// two text tests build their chapters by hand and so do not depend on chaptersWithin; the
+// LoopedListTexts cases take theirs from it, to check the texts a looped list ends up with.
 constexpr std::int64_t kSecond = kSampleRate;
 
 // The pass and the video both last 9 s. C has no mark after it, so its end comes from those
@@ -138,6 +139,39 @@
         ShortChapterCase{"NoChapters", {}, kSecond, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoopedListCase {
+  const char* name;
+  std::int64_t passFrames;
+  std::int64_t videoEnd;
+  const char* text;
+  // Empty when no chapter is too short.
+  const char* warning;
+};
+
+class LoopedListTexts : public testing::TestWithParam<LoopedListCase> {};
+
+TEST_P(LoopedListTexts, FollowTheChaptersOfEveryPass) {
+  const std::vector<TrackMark> pass{{0, "Intro"}, {12 * kSecond, "Theme"}};
+  const std::vector<Chapter> chapters = chaptersWithin(pass, GetParam().passFrames, GetParam().videoEnd);
+  EXPECT_EQ(chapterDescription(chapters, GetParam().videoEnd), GetParam().text);
+  EXPECT_EQ(shortChapterWarning(chapters, GetParam().videoEnd), GetParam().warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopedListTexts,
+    testing::Values(
+        // The third Intro has only the 5 s from 1:20 to the video's end.
+        LoopedListCase{"TheVideosEndCutsTheLastChapterShort", 40 * kSecond, 85 * kSecond,
+                       "0:00 Intro\n0:12 Theme\n0:40 Intro\n0:52 Theme\n1:20 Intro\n",
+                       "1 of 5 chapters are shorter than 10 s, which video sites ignore; the first is 1:20 Intro"},
+        // A pass of 30.5 s: the second starts within 0:30, the third at 1:01 and not at 1:00.
+        LoopedListCase{"APassOfNoWholeSeconds", 61 * kSecond / 2, 90 * kSecond,
+                       "0:00 Intro\n0:12 Theme\n0:30 Intro\n0:42 Theme\n1:01 Intro\n1:13 Theme\n", ""},
+        // No empty chapter at 1:20, where a third pass would start.
+        LoopedListCase{"TheVideoEndsWithAPass", 40 * kSecond, 80 * kSecond,
+                       "0:00 Intro\n0:12 Theme\n0:40 Intro\n0:52 Theme\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A title of spaces counts as none. The fallback drops the folder and only what follows the last
 // dot, and keeps a leading track number.
 TEST(TrackTitle, IsTheTagsTitleElseTheFileNameWithoutItsExtension) {
